Injected key messages never carry the extended-key flag in `lParam`, so a handler cannot recognise the arrows, the Insert/Delete and paging cluster, keypad divide, or right Ctrl and right Alt as Windows marks them. Set the flag for these keys on press and release, so tests exercise realistic input.

`InjectKey` builds `lParam` from a repeat count of 1, adds 0xC0000000 on release for the previous-state and transition bits, and adds bit 29 when Alt is down. Bit 24, the extended-key flag, is never set. On Windows that bit separates the dedicated navigation keys from the keypad keys that share their virtual codes when Num Lock is off, and it also marks the right-hand Ctrl and Alt. A handler that tests it therefore takes the wrong path under injected input, although the virtual key in `wParam` is correct.

The virtual key alone is enough to decide the flag here, because `InjectKey` receives nothing else about the physical key. I read `VK_LEFT` or `VK_DELETE` as the dedicated key, which is the natural meaning of injecting that code. A separate parameter would let a caller ask for the keypad variant, but it would change the interface, and tests that already inject these keys would not benefit. A small predicate beside the other input helpers keeps the key list out of the message assembly. `VK_PRIOR` to `VK_DOWN` are the contiguous codes 0x21 to 0x28, so a range check covers paging, End, Home and the arrows, and a switch handles the scattered codes.

Pressing `VK_DELETE` without Alt gives `lParam` 1 today and will give 0x01000001. Releasing it gives 0xC0000001 today and will give 0xC1000001. With Alt held, pressing `VK_LEFT` goes from 0x20000001 to 0x21000001. `VK_NUMPAD0` is not in the set, so its press stays at 1. `VK_RETURN` also stays unflagged: both Enter keys share that code, and the main one is the sensible reading.

The flag is independent of the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so message selection and the queued key state need no change. Session helpers in the plugin tests already inject keys through this function, and they will see the extra bit. A test that compares the whole `lParam` of a navigation key would notice, which still has to be checked. New tests should pin down press and release of one key from the range and one from the switch, an Alt combination, and a keypad digit that stays unflagged.

@@ -163,6 +163,26 @@
     m.vk = vk;
     m.keyDown = down;
     return PostInput(m);
+}
+
+// Keys whose messages carry the extended-key flag (bit 24 of lParam). An
+// injected navigation key stands for the dedicated key, not the keypad's.
+bool IsExtendedKey(BYTE vk)
+{
+    // Paging, End, Home and the arrows have consecutive codes.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        return true;
+    switch (vk)
+    {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SendActivate(HWND newActive, HWND oldActive, WPARAM how)
@@ -718,6 +738,8 @@
     LPARAM lParam = 1;
     if (!down)
         lParam |= static_cast<LPARAM>(0xC0000000u);
+    if (IsExtendedKey(vk))
+        lParam |= static_cast<LPARAM>(1) << 24;
     if (alt)
         lParam |= static_cast<LPARAM>(1) << 29;
     QueuedMessage m;
